The dialog tests check what Cancel restores for the hue and the lower end of the custom curve only when the dialog opens on zero, so a Cancel that resets to zero would pass. Check that Cancel brings back a non-zero hue and upper curve end previously kept with OK, with their pictures.

The chroma test confirms that OK keeps a hue of 90, then calls put_Hue(0) before it takes the picture for its next case. The value OK has just stored is therefore never the one a dialog opens with. The curve test has a similar gap: it types 300 into id1009, cancels, and expects lower to be 0. If Cancel wrote a fixed 0 instead of the remembered value, that check would still pass.

Both tests already reach a state that separates the two behaviours. Right after the hue check the converter holds 90, so I can open the dialog again there, type 0 and cancel. Restoring gives 90, while resetting to zero gives 0. In the curve test the upper end should still be 600 from the earlier OK, so typing 1023 and cancelling must return 600. I prefer these to new starting values set through the put members, because the values have come through the dialogs themselves and the case also covers opening a dialog a second time.

A Cancel check means little if the typing had no effect, so each case also has to show a preview that differs from the opening picture. For the hue, FirstInDialog serves, with a check that it is not empty, since an empty array would also differ. The curve dialog probably converts once while it is being built, so the typed picture should be at index 2, after the one from Before and the opening preview. I guard the size before indexing. I choose 1023 because it should be the head's own upper end, whose picture already has to differ from the one at 600; a value such as 900 might clip the bars in the same way.

The variables hue and upper already hold the expected numbers, so a getter that wrote nothing would go unnoticed. I set them to -1 and 0 before reading. The last picture must equal the opening one in both cases, which pins the client's view as well as the property.

@@ -156,6 +156,16 @@
   fc_->get_Hue(&hue);
   EXPECT_EQ(hue, 90);
 
+  // The dialog now opens with the kept hue: Cancel goes back to it, not to 0.
+  const QByteArray kept = Before();
+  EXPECT_EQ(WithTyping([&](int32_t* v) { fc_->CustomChromaDlg(v); }, "id201", "0", false), 2);
+  EXPECT_FALSE(FirstInDialog().isEmpty());
+  EXPECT_TRUE(FirstInDialog() != kept);
+  EXPECT_TRUE(pictures_.back() == kept);
+  hue = -1;
+  fc_->get_Hue(&hue);
+  EXPECT_EQ(hue, 90);
+
   fc_->put_Hue(0);
   const QByteArray again = Before();
   EXPECT_EQ(WithTyping([&](int32_t* v) { fc_->CustomChromaDlg(v); }, "id201", "90", false), 2);
@@ -227,6 +237,16 @@
   EXPECT_TRUE(pictures_.back() == before);
   fc_->get_CustomLutMin(&lower);
   EXPECT_EQ(lower, 0);
+
+  // The upper end goes back to the 600 kept above, not to the head's 1023.
+  before = Before();
+  EXPECT_EQ(WithTyping([&](int32_t* v) { fc_->CustomLutDlg(v); }, "id1002", "1023", false), 2);
+  ASSERT_GT(pictures_.size(), 2u);
+  EXPECT_TRUE(pictures_[2] != before);  // the typed end, after the opening preview
+  EXPECT_TRUE(pictures_.back() == before);
+  upper = 0;
+  fc_->get_CustomLutMax(&upper);
+  EXPECT_EQ(upper, 600);
 }
 
 TEST_F(Module, DefectFilterGammaAndFilterOverTheModule) {
